The tray item answers property reads and click calls on the session bus, but it has no answer of its own to the standard D-Bus `Introspect` call. Bus inspection tools, and tray hosts that build their proxy from an object's description, therefore cannot learn from the item what it offers. The item should describe itself: its properties with their types, the methods that hosts call on it with their arguments, the signals it sends, and the standard interfaces it serves. Property values, their order in `GetAll`, and the tray events for clicks must stay as they are.

`HandleItem` recognises two kinds of message in the branches concerned here. The first is `Get` or `GetAll` on the standard properties interface, which goes to `PropertiesReply`. The second is a method call whose interface is `ITEM_INTERFACE`, which becomes a tray event. An `Introspect` call carries the interface `org.freedesktop.DBus.Introspectable`, so it fits neither condition. The item itself then contributes nothing to the answer, and whatever the caller receives is up to libdbus.

As far as I know, libdbus answers an otherwise unhandled `Introspect` with a default description that lists child nodes and no interfaces. For a caller that is hardly better than an error. It learns that the object exists, but not that there is an `Activate` method or an `IconPixmap` property. A host that knows the StatusNotifierItem protocol by heart is unaffected, while a generic tool or a proxy built from the description has nothing to work with.

The information needed is mostly in the code already, but it is scattered. `PROPERTIES` holds the names that `GetAll` lists, while the types are string literals inside `AppendProperty`, such as `"a(iiay)"` for `IconPixmap` and `"(sa(iiay)ss)"` for `ToolTip`. The simplest way to answer would be one long XML literal. I decide against that for the item's own interface, because it would be a second copy of the property list, and a property added later could easily be missing from it.

Instead I turn `PROPERTIES` into a table of name and signature. `GetAll` walks it for the names, and the description walks the same table for names and types. The entries keep their present order, from `Category` to `ItemIsMenu`, so the dictionary that `GetAll` builds has the same eight keys in the same sequence. The loop still appends the name and then the variant; it only takes the name from `p.name`.

The two compound signatures deserve more care, because a mistyped parenthesis is hard to spot in review. I move them into `PIXMAPS_SIGNATURE` and `TOOLTIP_SIGNATURE`, which both the table and `AppendProperty` use. The variant and the description then cannot disagree for these two properties. The one-letter types `"s"` and `"b"` stay as literals; a constant for them would be longer and no clearer. The table's comment says that the signature has to match what `AppendProperty` opens.

Generating the types from `AppendProperty` itself would be the purest solution: append each property to a scratch message and ask the iterator for its signature. That costs a message per property and hides a static fact behind runtime work. A table that a reader can check at a glance suits eight fixed entries better.

The methods need a table of their own, since the code has no list of them. I describe `Activate`, `ContextMenu` and `SecondaryActivate` with the coordinates `x` and `y`, and `Scroll` with `delta` and `orientation`. Each of the four takes exactly two input arguments, so a fixed array of two is enough. Describing the last two is honest, because `HandleItem` takes any method of the item's own interface and turns it into a tray event, as the comment above it says.

For signals I list `NewIcon` and `NewToolTip`, which are the ones `Show` emits on an update. The protocol knows others, for example one for a changed status, but announcing a signal that is not sent would mislead a client that waits for it. The same reasoning applies to the properties interface: the description gives `Get` and `GetAll` and leaves out `Set`, because `HandleItem` has no branch for it. Every property is accordingly marked with read access.

The two standard interfaces are fixed by the D-Bus specification and do not depend on the item's tables, so a literal is fine for them. I build it from `DBUS_INTERFACE_INTROSPECTABLE` and `DBUS_INTERFACE_PROPERTIES`, which libdbus defines. For the document type I use the public and system identifier macros separately with spaces around them. The ready-made declaration macro has, I believe, been written in some libdbus versions without spaces between literal and macro, which C++11 and later may read as a user-defined literal.

Take an `Introspect` call to the item's path. Under the present lines, the checks for `Get` and `GetAll` fail on the interface, the check for `ITEM_INTERFACE` fails too, and no reply is made by the item's code. Under the new lines, `IntrospectReply` returns a message with one string argument. Among its lines is `<property name="IconPixmap" type="a(iiay)" access="read"/>`, and the `Activate` method appears with `x` and `y`, both of type `i` and direction `in`.

A call that works today shows the other side. `GetAll` at present opens an `a{sv}` dictionary and writes `Category` first and `ItemIsMenu` last. With the new table it does exactly the same, since only the type of the loop variable differs. A read of `ToolTip` still opens a variant of signature `(sa(iiay)ss)`, now through the constant. `Activate` still reaches the branch for `ITEM_INTERFACE`, because the new condition sits before it and asks for another interface and the member `Introspect`.

There are few edge cases in the text itself. No name or signature in the tables contains an ampersand, an angle bracket or a quotation mark, so no XML escaping is needed; the signatures consist of letters and parentheses. The description does not depend on the picture, so it is right even when the icon data is empty. If libdbus cannot allocate the reply, `IntrospectReply` returns null before an iterator is set up on it. The string lives until after the append, and libdbus copies the value into the message.

I build the text anew for each call and do not store it. Introspection is rare, typically once when a client first looks at the object, and the work is a few dozen short string appends. The call asks nothing of the tray's user either, so it must not post a tray event; keeping its branch apart from the one for `ITEM_INTERFACE` ensures that.

A test should send `Introspect` to the item while the host is being served, and check that the reply holds one string. It should look in that string for the item's interface name, for each of the eight properties with its type, for the four methods and for the two signals. It is also worth comparing the described types with the signatures of the variants that `GetAll` returns, because the one-letter types are still written in two places. Finally, it should check that introspecting leaves no tray event waiting.

@@ -21,6 +21,11 @@
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+
+// The compound property types, shared by the variants AppendProperty opens and the description that
+// Introspect returns.
+constexpr const char* PIXMAPS_SIGNATURE = "a(iiay)";
+constexpr const char* TOOLTIP_SIGNATURE = "(sa(iiay)ss)";
 
 // The one icon and its connection, shared by Show, Remove, Serve and the D-Bus handlers. A null
 // bus means not connected: Show then connects, while Remove and Serve do nothing. The picture
@@ -119,12 +124,12 @@
         dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "s", &v);
         AppendString(&v, text);
     } else if (name == "IconPixmap") {
-        dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "a(iiay)", &v);
+        dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, PIXMAPS_SIGNATURE, &v);
         AppendPixmaps(&v, item.picture);
     } else if (name == "ToolTip") {
         // The members are icon name, pixmaps, title and description; the tray's tooltip goes in as
         // the title.
-        dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "(sa(iiay)ss)", &v);
+        dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, TOOLTIP_SIGNATURE, &v);
         dbus_message_iter_open_container(&v, DBUS_TYPE_STRUCT, nullptr, &s);
         AppendString(&s, "");
         TrayPicture none;
@@ -146,10 +151,45 @@
     return true;
 }
 
-// The names GetAll lists. Each must be known to AppendProperty, whose result is not looked at
-// there: an unknown name would leave a dictionary entry without its value.
-const char* const PROPERTIES[] = {"Category", "Id", "Title", "Status", "IconName", "IconPixmap", "ToolTip",
-                                  "ItemIsMenu"};
+struct PropertyInfo {
+    const char* name;
+    const char* signature;
+};
+
+// The properties GetAll lists and Introspect describes. Each name must be known to AppendProperty,
+// whose result is not looked at in GetAll: an unknown name would leave a dictionary entry without its
+// value. The signature must be that of the variant AppendProperty opens.
+const PropertyInfo PROPERTIES[] = {
+    {"Category", "s"},
+    {"Id", "s"},
+    {"Title", "s"},
+    {"Status", "s"},
+    {"IconName", "s"},
+    {"IconPixmap", PIXMAPS_SIGNATURE},
+    {"ToolTip", TOOLTIP_SIGNATURE},
+    {"ItemIsMenu", "b"},
+};
+
+struct MethodArg {
+    const char* name;
+    const char* signature;
+};
+
+struct MethodInfo {
+    const char* name;
+    MethodArg args[2];  // each method takes two, and none returns anything
+};
+
+// The methods hosts call on the item, for Introspect only: HandleItem takes any member.
+const MethodInfo METHODS[] = {
+    {"Activate", {{"x", "i"}, {"y", "i"}}},
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}},
+};
+
+// The signals Show emits on an update.
+const char* const SIGNALS[] = {"NewIcon", "NewToolTip"};
 
 // Get answers with one variant or an unknown-property error, GetAll with a dictionary of every
 // name in PROPERTIES. The caller owns the returned message.
@@ -169,18 +209,72 @@
         return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, property);
     }
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    for (const char* name : PROPERTIES) {
+    for (const PropertyInfo& p : PROPERTIES) {
         dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        AppendString(&entry, name);
-        AppendProperty(&entry, item, name);
+        AppendString(&entry, p.name);
+        AppendProperty(&entry, item, p.name);
         dbus_message_iter_close_container(&dict, &entry);
     }
     dbus_message_iter_close_container(&it, &dict);
     return reply;
 }
 
+// How the description starts: the standard interfaces as HandleItem answers them, hence without Set.
+constexpr const char* INTROSPECTION_HEAD =
+    "<!DOCTYPE node PUBLIC \"" DBUS_INTROSPECT_1_0_XML_PUBLIC_IDENTIFIER "\"\n"
+    " \"" DBUS_INTROSPECT_1_0_XML_SYSTEM_IDENTIFIER "\">\n"
+    "<node>\n"
+    "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+    "    <method name=\"Introspect\">\n"
+    "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "  <interface name=\"" DBUS_INTERFACE_PROPERTIES "\">\n"
+    "    <method name=\"Get\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"GetAll\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n";
+
+// The whole description, with the item's own interface taken from the tables. Their names and
+// signatures hold no character that XML would need escaped.
+std::string IntrospectionXml()
+{
+    std::string xml = INTROSPECTION_HEAD;
+    xml += "  <interface name=\"" + std::string(ITEM_INTERFACE) + "\">\n";
+    for (const PropertyInfo& p : PROPERTIES)
+        xml += "    <property name=\"" + std::string(p.name) + "\" type=\"" + p.signature + "\" access=\"read\"/>\n";
+    for (const MethodInfo& m : METHODS) {
+        xml += "    <method name=\"" + std::string(m.name) + "\">\n";
+        for (const MethodArg& a : m.args)
+            xml += "      <arg name=\"" + std::string(a.name) + "\" type=\"" + a.signature + "\" direction=\"in\"/>\n";
+        xml += "    </method>\n";
+    }
+    for (const char* name : SIGNALS) xml += "    <signal name=\"" + std::string(name) + "\"/>\n";
+    xml += "  </interface>\n</node>\n";
+    return xml;
+}
+
+// The caller owns the returned message.
+DBusMessage* IntrospectReply(DBusMessage* call)
+{
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    if (!reply) return nullptr;
+    const std::string xml = IntrospectionXml();
+    DBusMessageIter it;
+    dbus_message_iter_init_append(reply, &it);
+    AppendString(&it, xml.c_str());
+    return reply;
+}
+
 // Runs from dispatch inside Serve, so the item's lock is already held. Property calls are answered
-// from the current picture; any method of the item's own interface becomes a tray event.
+// from the current picture and Introspect from the tables; any method of the item's own interface
+// becomes a tray event.
 DBusHandlerResult HandleItem(DBusConnection* bus, DBusMessage* call, void*)
 {
     Item& item = TheItem();
@@ -188,6 +282,8 @@
     if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get") ||
         dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "GetAll")) {
         reply = PropertiesReply(call, item);
+    } else if (dbus_message_is_method_call(call, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
+        reply = IntrospectReply(call);
     } else if (dbus_message_has_interface(call, ITEM_INTERFACE) &&
                dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         const char* member = dbus_message_get_member(call);
